The batch-against-reference test can send a pitch bend or a release at a chosen sample, but a case's patch can only set parameters up front. A host moves knobs while notes are held, and then the batch has to pick up new unison, wave mix, resonance, noise, vibrato and attack frequency values on the same sample as the single-layer path. Let a case change parameters at a given sample, and cover those parameters with cases that do. A case whose change makes no difference to the rendered output should fail rather than pass unnoticed.

A `LayerCase` has one function that touches parameters, `patch`, and it is applied after the test patch. The only things a case can place at a particular sample are a bend, through `bendAt` and `bendValue`, and a release, through `releaseAt`. Inside the sample loop `drive` compares `i` with those two indices and nothing else, so no case can move a parameter once the loop has started.

That matters because the engine keeps derived values between samples. The batch takes its unison, mix and noise settings once per batch. Each oscillator's table number is cached with the increment it came from, and each filter keeps a record of recently derived coefficients together with the q they belong to. Such a copy can be right from the first sample and still go stale when a setter runs under a held note. A comparison with fixed parameters would probably not notice that.

I give `LayerCase` two more fields, `changeAt` and `change`, placed after `releaseAt`. They have defaults, and existing cases that stop earlier in the initialiser keep their meaning: `changeAt` stays at -1, which never equals a sample index. A function fits better than a pair of value fields like the bend's, because one case may need to move several setters at once and `patch` already has this shape. Calling the setters inside `drive` for particular case names would hide the scenario from the table that describes it.

The call goes just before the bend, the release and `updateVibrato`. Both drives run this same loop, so the batched and the reference engine receive the change on the same sample, before any voice of that sample renders. The comment there has to mention the change as well, and so does the one above the struct that explains -1.

Take the resonance case with `changeAt` at 1501. With the present loop, sample 1501 passes with no setter call, and the engine keeps the test patch's resonances of 0.3 and 0.2 to the end. With the new field, both engines receive 0.8 and 0.6 at sample 1501. Cutoff updates fall on multiples of four, so the next one is at 1504. The change therefore lands between two updates, and a coefficient record that ignored the new q would show as a difference from the reference.

The other three cases aim at different kept values. One moves unison detune and wave mix on both layers in opposite directions, so crossed lanes would show. One starts with noise mix and vibrato depth at 0 and raises them to 0.5 and 0.4 at sample 1501, so the noise draws have to begin on the same sample in both engines. The last takes the attack frequency setting from the test patch's one third to 1000, which makes the attack steps exceed a table period while the notes sound. No case uses NaN or another hostile value, because the subject here is timing, not input limits.

Equality alone has a weak spot: if a change never reached a sounding voice, both engines would still agree and the case would prove nothing. The test already guards against comparing only silence, and I add a guard of the same kind. For a case with a change, a third engine renders the same case with `changeAt` set back to -1, and the batched output must differ from that run. An index beyond the rendered samples would also fail this check. It costs one more render, and only for the cases that carry a change.

The existing checks stay as they are, and they also apply to the new cases: the samples compared bit for bit, then the phases, the filters and the noise state at the end. I expect the new cases to pass as the program stands, since the engine's header promises that the batch gives exactly what the one-layer form gives. They still have to be run to confirm it.

@@ -23,14 +23,16 @@
 namespace {
 
 // One scenario of the parameterised test. name also becomes the gtest name after sanitising, and
-// bendAt or releaseAt left at -1 never equals a sample index, so that case sends no bend or
-// release.
+// bendAt, releaseAt or changeAt left at -1 never equals a sample index, so that case sends no
+// bend, no release or no parameter change.
 struct LayerCase {
     const char* name;
     std::function<void(VoiceEngine&)> patch;  // applied after the test patch
     std::vector<int> notes;
     int bendAt = -1, bendValue = 64;           // a pitch-bend message at that sample
     int releaseAt = -1;                        // every note released at that sample
+    int changeAt = -1;                         // change applied at that sample
+    std::function<void(VoiceEngine&)> change = {};  // parameters moved while the notes sound
 };
 
 // Drives one engine as the render loop does: vibrato, the voices, the
@@ -47,8 +49,9 @@
     std::vector<float> out;
     int countdown = 0;
     for (int i = 0; i < samples; ++i) {
-        // Bend and release come before updateVibrato and the voices, at the same point in both
-        // drives, so both engines see them on the same sample.
+        // Change, bend and release come before updateVibrato and the voices, at the same point in
+        // both drives, so both engines see them on the same sample.
+        if (i == c.changeAt) c.change(e);
         if (i == c.bendAt) e.pitchBend(c.bendValue);
         if (i == c.releaseAt)
             for (int note : c.notes) e.noteOff(note);
@@ -104,6 +107,14 @@
     if (c.name != std::string("both layers off")) {
         EXPECT_TRUE(sounded) << "the case compared only silence";
     }
+    // A change that reached no sounding voice would leave the comparison above proving nothing
+    // about it, so the output must differ from the same case without the change.
+    if (c.changeAt >= 0) {
+        LayerCase unchanged = c;
+        unchanged.changeAt = -1;
+        auto steady = std::make_unique<VoiceEngine>();
+        EXPECT_TRUE(a != drive(*steady, unchanged, true, kSamples)) << "the change made no difference";
+    }
     // The state the next sample starts from agrees too.
     for (int note : c.notes) {
         for (int osc = 0; osc < 3; ++osc) {
@@ -193,6 +204,33 @@
                       e.setAttackWaveMix(0.0f);
                   },
                   {20, 45, 96, 110, 127}},
+        LayerCase{"unison and wave mix changed mid-note", [](VoiceEngine&) {}, kChord, -1, 64, -1, 1501,
+                  [](VoiceEngine& e) {
+                      // The two layers move in opposite directions.
+                      e.setToneUnisonDiff(0.9f);
+                      e.setAttackUnisonDiff(0.0f);
+                      e.setToneWaveMix(1.0f);
+                      e.setAttackWaveMix(0.0f);
+                  }},
+        LayerCase{"resonance changed mid-note", [](VoiceEngine&) {}, kChord, -1, 64, -1, 1501,
+                  [](VoiceEngine& e) {
+                      // Between two cutoff updates: they fall on multiples of four, the next on 1504.
+                      e.setToneResonance(0.8f);
+                      e.setAttackResonance(0.6f);
+                  }},
+        LayerCase{"noise and vibrato switched on mid-note",
+                  [](VoiceEngine& e) {
+                      e.setNoiseMix(0.0f);
+                      e.setVibratoDepth(0.0f);
+                  },
+                  kChord, -1, 64, -1, 1501,
+                  [](VoiceEngine& e) {
+                      e.setNoiseMix(0.5f);
+                      e.setVibratoDepth(0.4f);
+                  }},
+        LayerCase{"attack steps grow beyond a table period mid-note",  // factor 3001 from then on
+                  [](VoiceEngine&) {}, {60, 100, 127}, -1, 64, -1, 1501,
+                  [](VoiceEngine& e) { e.setAttackFreqMult(1000.0f); }},
         LayerCase{"attack layer free of the ADSR", [](VoiceEngine& e) { e.setAttackUnderAdsr(false); }, kChord,
                   -1, 64, 2500},
         LayerCase{"tone layer only", [](VoiceEngine& e) { e.setAttackOn(0.0f); }, kChord, -1, 64, 3000},
